When one read file of a list fails, AssignReadToGuide still reads every file that is already being read to its end before it reports the error. Only files that have not started yet are skipped. With large read files, a duplicate read name near the top of the first file can therefore surface only after long work that is thrown away.

A file that is being read should be given up soon after a file before it in the list has failed. The reported error, the log lines and the results of successful runs must stay as they are.

AssignReadToGuide submits one task per read file to a worker pool. Each task asks log.AfterFailure(i) once, before it opens anything, and skips its file when the answer is true. That is the only moment at which a task learns about a failure elsewhere. Once AssignReadFile has started, it streams the whole file through ForEachSequence, whatever happens to the other files in the meantime.

The consequence shows up at pool.JoinAll, which waits until all queued tasks have run. If the first file fails early, the calling thread still waits there for each file that was in progress at that moment. The reads of those files are useless, because the run ends with the exception of the failed file. The larger the read files are, the longer the user waits for an error that is already known.

Take two files and two workers. The first file repeats a read name in its second record, and the second file holds 1,000,000 reads. Both tasks start at about the same time, so log.AfterFailure(1) is false when the second task asks. Under the present code the second task then assigns all 1,000,000 reads, and only afterwards can JoinAll return and the duplicate name be reported.

The question that has to be repeated during reading is the one the task already asks at its start: has a file before this one failed? InOrderLog answers it by index, and the direction matters. A failure in a later file must not stop an earlier one, because the earlier file may still fail itself, and the first failure in list order is the one that is rethrown. A plain shared stop flag would lose that distinction and could change which error the user sees, so I stay with AfterFailure.

Next comes the way out of the loop. ForEachSequence calls a visitor for every record and takes no stop signal from it, and changing its interface would reach beyond this code. The visitor can already leave by exception, as it does for a duplicate name. I use the same route with a small private type, FileAbandoned, which unwinds the reader and the partial FileResult on its way out.

FileAbandoned deliberately does not derive from std::exception. AtInputFile catches std::exception and, for a list, rethrows it as a std::runtime_error with the list name and the line in front. An abandonment signal that went through this conversion would come back as an ordinary error of the file. A type outside that hierarchy passes through unchanged, and the task can recognise it with a handler of its own.

How often to ask is a trade-off. All workers share one InOrderLog, and it holds a mutex that AfterFailure probably locks, so asking on every read would make the workers meet on that lock constantly. Asking on every 256th read makes the cost negligible next to parsing the k-mers of 256 reads, while the delay after a failure stays short. The counter and the interval live in FailureWatch, one object per file, so the counter itself needs no synchronisation.

With the two files from above, suppose the duplicate name is recorded before the second file reaches its 256th read. The watch asks at read 256, gets true and throws, so 255 reads have been assigned and the remaining 999,745 are never assigned. If the failure is recorded only after read 10,000, the next check falls on read 10,240 and the file is given up there. In both cases the duplicate name is still the error that comes out.

A file with fewer than 256 reads never reaches a check. If it holds 200 reads, it is finished exactly as it is today, which is harmless because little work is left in it. The same interval means that a worker blocked while it waits for the next record does not notice a failure until records arrive again. The watch shortens wasted reading between records, and it is not a way to interrupt a pending read.

An abandoned file must not be taken for a failed one. Its handler stands before the catch-all and stores nothing, so task.failure stays null and task.result stays empty, the same state that a file skipped at the start has. An empty result cannot be mistaken for a file without assigned reads, because abandonment only happens when an earlier file has a stored failure, and that failure ends the run.

The log needs the same care. An abandoned file may have captured warnings about reads without hits, and those lines must not appear. InOrderLog releases nothing after the first failed task, so calling Finished with false for the abandoned index leaves its lines unwritten. Finished is still called for every index, which keeps the usage that InOrderLog describes for its tasks.

The lambda given to pool.Submit already captures eight names and holds the capture scope, the assigner and the error handling. A watch and a second handler would make it harder still to follow. I therefore move its body into a function, RunFileTask, and gather the inputs that are the same for every file in a struct, RunContext. The context refers to objects that are declared before the pool and outlive it, so the workers never hold a dangling reference.

For a run without failures nothing changes in the outcome. AfterFailure stays false, the watch never throws, and each read goes through the duplicate check and the assigner in the same order as before. Each file still has its own ReadAssigner, and the worker count and the queue size are untouched. The comment at the top of the source describes how failures are treated, so it should also say that files in progress are given up.

A test should pin down what is stable whatever the timing. With a list whose first file repeats a read name and whose second file holds several thousand reads, a run on two threads must throw the duplicate-name error with the first line of the list, and no line about the second file may be logged. The reverse order matters too: when a later file fails first, an earlier file that fails as well must still supply the error. How many reads the second file gets through depends on scheduling, so I would not assert that number.

@@ -4,9 +4,10 @@
  * k-mer list, hit table and compression buffer, and counts the reads shorter than k.
  * AssignReadToGuide builds the guide name table and warns about read files that share a sample
  * name. It then runs one task per file on a worker pool, each task with its own ReadAssigner, so
- * no assigner is shared between threads. Results and captured log lines are joined in list order,
- * the first failure in list order is rethrown, and the reads are sorted by group, then by best
- * share.
+ * no assigner is shared between threads. Once a file has failed, the files after it in the list
+ * are not started any more, and those being read are given up at their next check. Results and
+ * captured log lines are joined in list order, the first failure in list order is rethrown, and
+ * the reads are sorted by group, then by best share.
  */
 #include "nuvora/cluster/ReadAssigner.h"
 
@@ -154,7 +155,35 @@
     uint64_t tooShort = 0;
 };
 
-FileResult AssignReadFile(const std::string& file, ReadAssigner& assign)
+/// Thrown to leave a read file whose reads are no longer wanted. It is not a
+/// std::exception, so AtInputFile passes it on as it is.
+struct FileAbandoned {};
+
+/// Looks, while one read file is read, for the failure of a file before it in
+/// the list: the run then ends with that failure, and the reads of this file
+/// would be thrown away. A failure of a later file does not count, since this
+/// file may still fail itself and its failure would come first.
+class FailureWatch {
+public:
+    FailureWatch(InOrderLog& log, size_t index) : log_{log}, index_{index} {}
+
+    /// Counts one read. At every kReadsPerCheck-th read, throws FileAbandoned
+    /// when an earlier file has failed.
+    void CountRead()
+    {
+        if (++reads_ % kReadsPerCheck == 0 && log_.AfterFailure(index_)) throw FileAbandoned{};
+    }
+
+private:
+    /// All workers share the log, so it is not asked at every read.
+    static constexpr uint64_t kReadsPerCheck = 256;
+
+    InOrderLog& log_;
+    size_t index_;
+    uint64_t reads_ = 0;
+};
+
+FileResult AssignReadFile(const std::string& file, ReadAssigner& assign, FailureWatch& watch)
 {
     FileResult result;
     // The assigner's counter may already hold earlier reads, so only its growth during this file
@@ -163,6 +192,7 @@
     std::unordered_set<std::string> readNames;
     const auto count =
         ForEachSequence(file, [&](const std::string& name, const std::string& bases) {
+            watch.CountRead();
             // Reads are fetched by name later; a second record of one name
             // would be lost or land in two loci.
             if (!readNames.insert(name).second) {
@@ -186,8 +216,46 @@
     // Points into the file list, which outlives the pool.
     const std::string* file = nullptr;
     FileResult result;
+    // Stays null for a file that was skipped or given up because an earlier one failed.
     std::exception_ptr failure;
 };
+
+/// What the file tasks of one run share; all of it outlives the pool.
+struct RunContext {
+    const GuideInfo& guides;
+    const std::vector<std::string>& names;
+    const InputFiles& readInput;
+    bool noHpc;
+    uint8_t kmerSize;
+    InOrderLog& log;
+};
+
+/// Runs the task of list entry `index` on a worker. When a file before it has
+/// failed, its file is not started, or is given up while it is read.
+void RunFileTask(FileTask& task, size_t index, const RunContext& run)
+{
+    // Finished is called for every index, also when the file is not read at all.
+    if (!run.log.AfterFailure(index)) {
+        // Every log line written while this file is processed goes to its own buffer in the
+        // in-order log rather than straight out.
+        const Logging::LogCapture::Scope scope{run.log.Lines(index)};
+        try {
+            ReadAssigner assign{run.guides, run.names, run.noHpc, run.kmerSize};
+            FailureWatch watch{run.log, index};
+            task.result = AtInputFile(run.readInput.Argument(), index, [&] {
+                return AssignReadFile(*task.file, assign, watch);
+            });
+        } catch (const FileAbandoned&) {
+            // Neither a result nor a failure: the earlier file's failure ends the run, and the
+            // lines held for this file are never written.
+        } catch (...) {
+            // The exception is kept instead of escaping the worker, and is rethrown on the
+            // calling thread once all workers are joined.
+            task.failure = std::current_exception();
+        }
+    }
+    run.log.Finished(index, task.failure != nullptr);
+}
 
 }  // namespace
 
@@ -207,32 +275,13 @@
     std::vector<FileTask> tasks(files.size());
     for (size_t i = 0; i < files.size(); ++i) tasks[i].file = &files[i];
     InOrderLog log{tasks.size()};
+    const RunContext run{guides, names, readInput, noHpc, kmerSize, log};
     {
         // A thread count of 0 still gets one worker.
         const uint64_t workers = std::max<uint64_t>(numThreads, 1);
         Parallel::FireAndForget pool{workers, 2 * workers};
         for (size_t i = 0; i < tasks.size(); ++i) {
-            pool.Submit([&tasks, &log, &guides, &names, &readInput, noHpc, kmerSize, i] {
-                FileTask& task = tasks[i];
-                // When log.AfterFailure(i) holds, the file is not read at all; Finished is still
-                // called for every index.
-                if (!log.AfterFailure(i)) {
-                    // Every log line written while this file is processed goes to its own buffer
-                    // in the in-order log rather than straight out.
-                    const Logging::LogCapture::Scope scope{log.Lines(i)};
-                    try {
-                        ReadAssigner assign{guides, names, noHpc, kmerSize};
-                        task.result = AtInputFile(readInput.Argument(), i, [&] {
-                            return AssignReadFile(*task.file, assign);
-                        });
-                    } catch (...) {
-                        // The exception is kept instead of escaping the worker, and is rethrown on
-                        // the calling thread once all workers are joined.
-                        task.failure = std::current_exception();
-                    }
-                }
-                log.Finished(i, task.failure != nullptr);
-            });
+            pool.Submit([&tasks, &run, i] { RunFileTask(tasks[i], i, run); });
         }
         pool.JoinAll();
     }
